When saving the journal report to a CSV file fails midway, for instance because the disk is full, the user sees the error but the incomplete file stays under the chosen name. It opens like a normal report and can be mistaken for a complete one. A failed save should leave no truncated ordinary file behind, even where it was overwriting an older file. Devices and symbolic links must stay untouched.

ExportTo already detects a failed write properly. The result of fflush, the stream's error flag and the result of fclose are all folded into ok, together with any earlier failure. When ok is false, though, the function only logs the path, shows "Не удалось записать файл." and returns false. Whatever reached the disk before the failure stays under the name the user chose. A CSV has no end marker, so a file cut after some line looks like a shorter but valid report, and once the box is closed nothing tells the two apart.

I delete the leftover in the failure branch, after fclose and before the message box, so the file is already gone while the user reads the error. The alternative is to write to a neighbouring temporary file and rename it on success, which would also save an older report of the same name. However, a rename replaces a symbolic link instead of writing through it, can replace a file that is itself read-only, and needs write access to the directory. Those are changes to successful exports, and I want to touch only the failing ones. The cost is that an older file being overwritten is gone after a failure. Its contents are probably lost today as well, because the export should truncate the file when it opens it; that still has to be checked at the fopen call.

Deletion needs one restriction. The chosen path can name something other than an ordinary file, and a process with enough rights could remove a device node. I therefore ask symlink_status, which does not follow links, and delete only when it reports a regular file. A symbolic link is left alone, since removing it would drop the user's link and still leave the cut data in its target. If the status cannot be read, the type is not regular and nothing is deleted. If the deletion itself fails, it goes to the log through LOG_ERRNO, and the user still gets the same box about the write.

Take a report of 10000 bytes on a disk with room for 4096. At the latest fflush returns nonzero, so ok becomes false. Under the present lines the box appears, the result is false and a file of up to 4096 bytes remains. Under the new lines the box and the result are the same, but the path no longer exists. With "/dev/full" as the path, the flush fails in the same way, symlink_status reports a character device, and the device stays where it is.

A test should force a write failure on an ordinary file, for example with a file size limit, and expect false and no file at that path. A second case should export through a symbolic link to "/dev/full" and expect false with the link still present. A successful export should still return true and leave its file in place, because the deletion happens only inside the failure branch.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/codepage.h"
 #include "prj/data/funct_dlg.h"
@@ -66,6 +68,17 @@
   Templates() { ui::RegisterDialogTemplate(&kJournalDlg); }
 } kTemplates;
 
+// Deletes what a failed export has left under the chosen name, so that a cut report cannot be
+// taken for a whole one. Only an ordinary file goes: a device must stay, and removing a symbolic
+// link would lose the link and still leave the cut data in its target.
+void RemovePartialExport(const std::string& name) {
+  std::error_code ec;
+  // The status of the name itself, links not followed; an unreadable one is not a regular file.
+  const std::filesystem::file_status st = std::filesystem::symlink_status(name, ec);
+  if (!std::filesystem::is_regular_file(st)) return;
+  if (std::remove(name.c_str()) != 0) LOG_ERRNO("remove");
+}
+
 }  // namespace
 
 void WT_PersonDel(LIST_ELEM* pE) {
@@ -203,7 +216,10 @@
   ok = std::fflush(f) == 0 && !std::ferror(f) && ok;
   ok = std::fclose(f) == 0 && ok;
   if (!ok) {
-    LOG_ERR("Export. Ошибка записи файла %s", Utf8FromUtf16(path).c_str());
+    const std::string name = Utf8FromUtf16(path);
+    LOG_ERR("Export. Ошибка записи файла %s", name.c_str());
+    // The file is closed by now, and it is gone before the box tells of the failure.
+    RemovePartialExport(name);
     MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, u"Не удалось записать файл.", path.c_str());
   }
   return ok;
